A date or time pattern has no way to include an apostrophe, because every single quote in it opens or closes quoted text. A pattern such as h 'o''clock' loses the character and yields "oclock". Within quoted text, a doubled quote should stand for one apostrophe, both when writing and when parsing. Two quoted pieces that touch will therefore no longer join silently. A lone '' should stay empty.

In Tokenize, a quote character starts a literal, and the code looks for the next quote with format.find, stores the text between the two as a FormatToken::Literal, and continues after the closing quote. Any quote therefore only delimits text and never ends up inside a token. For the quoted part 'o''clock', the first search stops after "o", and the quote that follows immediately opens a second literal holding "clock". The two tokens carry "o" and "clock", so the apostrophe is lost without any error.

The doubled quote is the natural notation here, because it needs no new special character. A backslash escape would change the meaning of a character that is ordinary pattern text today. It would also have to be doubled again in C++ string literals. I also prefer to resolve the doubling while the pattern is being split, rather than adding a token kind for it. The result is still a plain Literal, so code that handles tokens needs no new case. The header describes quoted text as copied on output and skipped when parsing, and that description stays true. Since a literal is probably skipped by its length when parsing, "o'clock" as one token of seven characters should also line up with real input, whereas "o" and "clock" together cover only six.

The reading of quoted text becomes a loop in a small helper, ReadQuoted. It appends text up to the next quote and then looks at the character after it. If that is another quote, one apostrophe is appended and the reading goes on; otherwise the literal ends. With 'o''clock' this gives a single literal "o'clock". With hh''mm, the quote after the opening one is followed by "m", so the literal is empty, exactly as it is now. That matters because an empty pair can separate two runs, and such patterns should keep their meaning. Four quotes in a row, which give two empty literals today, give one apostrophe.

An unclosed quote needs care. Today find returns npos, std::min limits it to format.size(), and the literal runs to the end of the pattern. The helper keeps the same limit, so 'abc without a closing quote still gives "abc", and a single quote at the very end still gives an empty literal. The one difference is an unclosed literal that contains a doubled quote: 'a'' gives "a" and an empty literal now, and "a'" afterwards. This follows from the same rule, so I see no reason to make an exception for it.

The comment on FormatToken::Literal says that the quotes are dropped, which is no longer the full story, so it has to mention the doubled ones. Tests should pin down the written form of h 'o''clock', parsing "5 o'clock" with a further field after the literal so that the position matters, the unchanged results for hh''mm and for an unclosed quote, and the same doubling in a date pattern.

@@ -96,7 +96,7 @@
         {
             enum Kind
             {
-                Literal,    // quoted text, quotes dropped
+                Literal,    // quoted text, outer quotes dropped and doubled ones made single
                 Run,        // the longest run of one format letter
                 AmPm,       // "AP" or "ap"
                 Other,      // any other single character
@@ -108,6 +108,28 @@
             std::string text;
         };
 
+        // Reads the quoted text whose opening quote is at pos and moves pos past its end. A
+        // doubled quote inside the text stands for one quote character: "'o''clock'" gives
+        // "o'clock". A pair with nothing in it, as in "hh''mm", is an empty text.
+        std::string ReadQuoted(const std::string& format, size_t& pos)
+        {
+            std::string text;
+            ++pos;
+            while (pos < format.size())
+            {
+                // Without a closing quote the text runs to the end of the pattern.
+                const size_t quote = std::min(format.find('\'', pos), format.size());
+                text += format.substr(pos, quote - pos);
+                pos = quote + 1;
+                if (pos >= format.size() || format[pos] != '\'') break;
+
+                // The second quote of a doubled one: keep it and read on.
+                text += '\'';
+                ++pos;
+            }
+            return text;
+        }
+
         // Splits a pattern; letters are the format letters of the value type,
         // and "AP"/"ap" are markers only where amPmMarkers is set.
         std::vector<FormatToken> Tokenize(const std::string& format, const std::string& letters, bool amPmMarkers)
@@ -121,10 +143,9 @@
                 const char c = format[i];
                 if (c == '\'')
                 {
-                    // Without a closing quote the literal runs to the end.
-                    const size_t close = std::min(format.find('\'', i + 1), format.size());
-                    tokens.push_back({FormatToken::Literal, format.substr(i + 1, close - i - 1)});
-                    i = close + 1;
+                    // Moves i past the quoted text.
+                    const std::string quoted = ReadQuoted(format, i);
+                    tokens.push_back({FormatToken::Literal, quoted});
                 }
                 else if (letters.find(c) != std::string::npos)
                 {
